The left bar's right edge can be dragged to make the bar wider or narrower, but there is no way back to the width the bar had when the window was built, short of dragging by eye. A left double-click on that edge, while the bar is shown, should bring that width back, and the pages should rearrange their tiles as they do after a drag. On a window too narrow for it, the bar should take half the window at most. The double-click should no longer reach the widget beneath. Dragging keeps its present limits.

The left bar's width is adjustable in one way today. While `leftBarResizing` is set, a mouse move computes a new right edge from `leftBarGrabOffset + mouse->x()`, and the result is accepted when the width is at least 20 and at most `width() / 2`. A double-click on the same edge has no handling of its own in that part of `eventFilter`: after the block that starts a drag, the function goes straight to `QMainWindow::eventFilter`. The event therefore passes on to the widget beneath, and the bar keeps its dragged width.

The second gap is that the starting width is not remembered. `initWindowLayout` reads `ui.wgLeftBar->width()` and passes it straight to `setGeometry`, and a drag then overwrites the bar's geometry. Once the user has dragged, the widget knows only its current size. So the width has to be recorded before any drag can happen, and the line just before that first `setGeometry` is the right moment.

I need somewhere to keep that number. A new member of `OPlayer` would be the obvious home, but it means changing the class declaration for a value that belongs to one widget. A file-level variable would be shared by all windows in a process, and the tests probably build more than one. A dynamic property on `wgLeftBar` avoids both problems, because it lives and dies with the bar it describes. A hard-coded width would be worse still, since it would drift from the form as soon as someone changes the form.

The reset has to do what a drag does: set the bar's geometry and ask the pages to lay their tiles out again through `relayoutWidgets` with `QEasingCurve::OutCubic`. That pair of steps sits inside the mouse-move branch today. I move it into a small function, `placeLeftBar`, and call it from both paths, so a drag and a reset cannot come to treat the tiles differently. The limits get names for the same reason: `kLeftBarMinWidth` stays 20, and `widestLeftBar` returns half the window's width, which is exactly what the present comparison uses.

Take a window 1200 wide with a bar at x = 0 that starts 300 wide and has been dragged to 450. A double-click on its edge leaves it at 450 under the present code. With the change, the recorded 300 is bounded by 20 and 600, so the bar goes back to 300 and the pages rearrange their tiles. Dragging gives the same result as before: an offset of 4 and a move to x = 345 put the right edge at 349, which is a width of 350, and 350 still passes both limits.

The narrow window needs a decision. If the window is only 500 wide, the recorded 300 is more than half of it, and a drag would refuse such a width. Restoring 300 regardless would produce a bar the user could not have dragged to, while ignoring the double-click would look like a fault. I bound the value instead, so the bar becomes 250 wide. Since the recorded width itself is not altered, a later double-click on a wider window gives 300 again.

The event order matters. Qt can deliver a second press before the double-click event, and a press on the edge sets `leftBarResizing` to true. If the reset left that flag set, a slight movement before the release would drag the bar again from an offset taken at the old width. The double-click branch therefore clears the flag before it changes the geometry. It also returns true, as the press branch does, so the widget under the edge does not act on a double-click meant for the bar. That is a visible difference for whatever lies there, and it is intended.

The cursor is a smaller point. After the bar shrinks from 450 to 300, a resting pointer is no longer on the edge but probably still shows the horizontal resize shape until the mouse moves again. I ask `isOnLeftBarEdge` a second time after the reset and set the arrow when the pointer has been left behind. When the bar already has the right width, its geometry does not change, so I skip the relayout; the double-click is still consumed.

The new branch takes only the left button and requires `leftBarShown`, because a collapsed bar keeps its width and is only moved out to the left, and its edge cannot be dragged then either. The move area at the top probably handles its own double-clicks earlier in the function, so maximizing should not be affected, but that is worth confirming by hand.

A test should record the bar's width after construction, drag the edge outward, double-click it, and expect the recorded width. A second case should shrink the window below twice that width and expect half the window. A third should send a mouse move with the left button held between the double-click and the release, and expect the width not to change, since that is where a forgotten `leftBarResizing` would show.

@@ -60,6 +60,18 @@
     return QStringLiteral(":/ORVA/images/logo.png");
 }
 
+// Dynamic property of the left bar: the width it had when the window was built. It stays with the
+// widget, so each window has its own.
+const char kStandardWidthProperty[] = "standardWidth";
+
+// Limits of the left bar's width, for a drag of its edge and for the return to the standard width.
+constexpr int kLeftBarMinWidth = 20;
+
+int widestLeftBar(int windowWidth)
+{
+    return windowWidth / 2;
+}
+
 QString collapsedBottomIcon()
 {
     return QStringLiteral(":/ORVA/images/") + chromeFolder() + QStringLiteral("hidden_bt_bottom_p.png");
@@ -87,6 +99,8 @@
     const int H = height();
     const int topHeight = ui.wgTopBar->height();
     const int topBottom = ui.wgTopBar->y() + topHeight;
+    // Kept before any drag can change it: a double-click on the bar's edge returns to this width.
+    ui.wgLeftBar->setProperty(kStandardWidthProperty, ui.wgLeftBar->width());
     ui.wgLeftBar->setGeometry(0, topBottom, ui.wgLeftBar->width(), H - topHeight - 2);
     // Only the left 13 pixels of the right bar start inside the window. The offset of 64 below the
     // top bar is set here alone: placeChrome() reads the bar's y back and keeps it.
@@ -363,6 +377,26 @@
         QApplication::restoreOverrideCursor();
         fullModeCursorSet = false;
     }
+}
+
+// Gives the left bar its new geometry; every page keeps its tiles clear of the wider or narrower
+// bar.
+static void placeLeftBar(Ui_OPlayer &ui, const QList<OCDisplayFrame *> &pages, const QRect &bar)
+{
+    ui.wgLeftBar->setGeometry(bar);
+    for (OCDisplayFrame *page : pages)
+        page->relayoutWidgets(nullptr, QEasingCurve::OutCubic);
+}
+
+// Back to the width the bar had when the window was built, or to half the window where that is
+// less: a bar that started 300 wide gets 250 in a window of 500.
+static void resetLeftBarWidth(Ui_OPlayer &ui, const QList<OCDisplayFrame *> &pages, int windowWidth)
+{
+    const int standard = ui.wgLeftBar->property(kStandardWidthProperty).toInt();
+    QRect bar = ui.wgLeftBar->geometry();
+    bar.setWidth(qBound(kLeftBarMinWidth, standard, widestLeftBar(windowWidth)));
+    if (bar != ui.wgLeftBar->geometry())
+        placeLeftBar(ui, pages, bar);
 }
 
 bool OPlayer::eventFilter(QObject *watched, QEvent *event)
@@ -445,12 +479,9 @@
             // come from the same widget. A width below 20 or above half the window is ignored, and
             // the bar keeps its last size.
             bar.setRight(leftBarGrabOffset + mouse->x());
-            if (bar.width() >= 20 && bar.width() <= width() / 2 && leftBarShown) {
-                ui.wgLeftBar->setGeometry(bar);
-                // Every page keeps its tiles clear of the wider or narrower bar.
-                for (OCDisplayFrame *page : qAsConst(frameList))
-                    page->relayoutWidgets(nullptr, QEasingCurve::OutCubic);
-            }
+            if (bar.width() >= kLeftBarMinWidth && bar.width() <= widestLeftBar(width())
+                && leftBarShown)
+                placeLeftBar(ui, frameList, bar);
             return true;
         }
     }
@@ -466,6 +497,16 @@
         // as a click.
         leftBarGrabOffset = ui.wgLeftBar->geometry().right() - mouse->x();
         leftBarResizing = true;
+        return true;
+    }
+    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton && leftBarShown
+        && isOnLeftBarEdge(mouse->globalPos())) {
+        // The second press may have begun a drag, whose offset is wrong once the width changes.
+        leftBarResizing = false;
+        resetLeftBarWidth(ui, frameList, width());
+        // The edge may have moved away from under the resting pointer.
+        if (!isOnLeftBarEdge(mouse->globalPos()))
+            setCursor(Qt::ArrowCursor);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
